An int8 weight matrix currently loads only when its `_scale` variable holds one value per row. A file that quantizes a whole matrix with one factor, stored as a scalar, is refused, although that factor defines every weight just as well. Please accept a scalar scale for int8 weights in both compute types, with the same validity check. Per-row scales must load as before.

For an int8 weight, `convert_weight` asks `float_array` for the `_scale` variable with the shape `{weight.dim(0)}`, so the only layout it accepts is a vector with one entry per row. A rank-0 scale has an empty shape, which does not match, and the load fails. Nothing about the arithmetic demands that. `LinearWeights` defines a weight as roughly `q / scale`, and a factor shared by the whole matrix is simply the case where each row has the same scale.

The rest of the engine does index by row, though. `LinearWeights::scale` is documented as `[out_features]`, `gemm_s8` divides by `w_scale[j]`, and an embedding lookup uses `scale[row]`. Passing a pointer to a single float through would make them read past it. Teaching each consumer about a second layout would spread a storage detail over the kernels and layers, so I repeat the scalar into an owned array of `rows` floats when the weights are loaded. That costs four bytes per row, and everything downstream keeps the contract it has. The int8 path and the dequantizing path both start from the same `scale` pointer, so resolving it before they part covers both compute types.

I read the scalar through `float_array` with an empty shape and not through the builder's `scalar` helper. `scalar` also accepts integer types and returns a double, whereas a scale should go through the same float conversion whether it is stored per row or once. The new `row_scales` looks at the stored shape first. If the shape is empty, there is one value to check; otherwise it requests `{rows}` exactly as today, so a vector of the wrong length is still refused. I deliberately accept rank 0 only: a one-element vector on a matrix with several rows looks more like a damaged file than a statement of intent.

The check that scales are positive and finite moves along with the lookup and runs over the stored values before any repetition, so a bad scalar is reported once with the existing "invalid scale in" text. As an example, take a matrix of three rows with a scalar scale of 63.5. Under the present lines the requested shape is `{3}` and the load stops. Under the new ones the scales become 63.5, 63.5, 63.5, and a stored 127 stands for 2.0. With a stored vector 100, 50, 25, both versions hand on the pointer `float_array` returns, with no extra copy.

A test should load the same int8 matrix twice, once with a scalar scale and once with a vector repeating that value, and expect equal weights in both compute types. It should also pin down that a scalar of 0, a negative one, an infinity and a NaN are rejected, and that a vector one entry short still fails. A matrix with a single row deserves a case too, since both layouts then describe the same thing.

@@ -157,11 +157,7 @@
         const size_t cols = static_cast<size_t>(weight.dim(1));
         LinearWeights linear;
         if (weight.dtype == DType::int8) {
-            const float* scale = float_array(name + "_scale", {weight.dim(0)});
-            // Scales are 127 / max|row|: positive and finite in any file a
-            // converter wrote; others would turn every product into inf or NaN.
-            for (size_t r = 0; r < rows; ++r)
-                if (!(scale[r] > 0.0f) || !std::isfinite(scale[r])) throw Error("invalid scale in " + name + "_scale");
+            const float* scale = row_scales(name + "_scale", weight.dim(0));
             const auto* quantized = reinterpret_cast<const int8_t*>(weight.data);
             if (compute_type == ComputeType::int8) {
                 linear.s8 = quantized;  // int8 has no alignment need: always used in place
@@ -196,6 +192,26 @@
         linear.s8 = quantized;
         linear.scale = scale;
         return linear;
+    }
+
+    // The scales of an int8 matrix, one per row. The file stores either that
+    // vector, used as it is, or one scalar for the whole matrix, which is
+    // repeated for each row: the kernels and lookups index scales by row.
+    const float* row_scales(const std::string& name, int64_t rows) {
+        const bool per_matrix = require(name).shape.empty();
+        std::vector<int64_t> shape;
+        if (!per_matrix) shape.push_back(rows);
+        const float* stored = float_array(name, shape);
+        // Scales are 127 / max|row| (or 127 / max|matrix|): positive and finite
+        // in any file a converter wrote; others would turn every product into
+        // inf or NaN.
+        const int64_t stored_count = per_matrix ? 1 : rows;
+        for (int64_t i = 0; i < stored_count; ++i)
+            if (!(stored[i] > 0.0f) || !std::isfinite(stored[i])) throw Error("invalid scale in " + name);
+        if (!per_matrix) return stored;
+        float* repeated = storage_.floats(static_cast<size_t>(rows));
+        for (int64_t r = 0; r < rows; ++r) repeated[r] = stored[0];
+        return repeated;
     }
 
     // Takes an int8 matrix's row sums, and repacks it for the active kernel
